The cases that start the recovery program cannot give one start environment variables of its own. The missing-display case therefore drops the display variables from the test program itself, and they stay gone for whatever runs after it in that process. The language choice through KESTRELVANE_LANG also has no case here that starts the program. Let a case set or unset variables for a single start and leave the test program's own environment alone. Use that for the missing display, and check that KESTRELVANE_LANG picks the language while "--lang" still wins over it.

The Process constructor forks and, in the child, sets a fixed group of variables before it calls execv: the platform, the software backend, the folders under home and ASAN_OPTIONS. A case can influence the platform, the folders under home and the file for standard error, but no other variable. Everything else the child sees is inherited from the test program. A case that needs a different environment can only change its own process first, and NoUsableDisplayEndsWithAnError does exactly that with two unsetenv calls ahead of the fork.

Those two calls are never undone. Suppose the tests run in a session where DISPLAY is ":0". Under the present lines the variable is gone from the test program from that case on, so every later start in the same process inherits an environment without it. With the new lines the parent keeps ":0" and only the child started by this case loses the variable. The started program sees the same thing either way, namely the xcb platform with neither DISPLAY nor WAYLAND_DISPLAY, so the expected exit code 1 and the "Error: " text still apply.

I could save the old values and restore them after the case, but that needs a guard object and still changes process-wide state while the case runs. The child branch already calls setenv between fork and execv, and nothing done there can reach the parent. It is the natural place, so the constructor takes one more argument and applies it there. The argument comes last and defaults to empty, so the existing constructions compile as they are and their children get the same variables as today.

The type has to express unsetting as well as setting, because an empty DISPLAY is not the same as a missing one. A map from name to std::optional<std::string> covers both: a value goes to setenv and std::nullopt goes to unsetenv. I apply the map after the fixed variables, so a case can also override one of those. If a case passed its own ASAN_OPTIONS, for example, the child would end up with that value instead of "detect_leaks=0". The order matters to whoever writes the next case, so the constructor's comment states it.

The second use is the language. The program's language selection is documented as taking the code from "--lang", else from KESTRELVANE_LANG, with the user's locale further down and English when the locale does not map. The new case exercises the first two steps through the real program. I expect screenshot mode to go through that same selection, since it takes "--lang", but this is an inference from the declarations.

One run alone would not say much, because a picture does not tell which language it is in. I therefore start two runs with the same environment, KESTRELVANE_LANG as "zh-CN" and LC_ALL as "C", and give only the second one "--lang en". The first should draw Chinese and the second English, so their disk scenes should differ. If the program ignored the variable, the C locale should lead the first run to English too. If the variable beat the option, both would be Chinese. Either fault makes the two sets show the same language, which the inequality check is there to catch. It does rely on a scene being drawn alike in two runs of one language.

A missing picture needs care, because a null QImage differs from a real one and would satisfy the inequality. The case therefore asserts that both pictures are present before comparing them, and that both programs end with 0 before reading any file. The pictures go under the shots folder of the case's temporary home, so they do not mix with any set kept for review. Both programs can share that home, because screenshot mode starts no single-instance service.

The cost is two more full screenshot runs. They start together and each gets the limit of 90 seconds that I consider reasonable for a complete set of scenes. I add the map and optional headers, since the class now names both types directly.

@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,9 +41,14 @@
 // A started program, killed and reaped when dropped.
 class Process {
   public:
-    // `platform` names the toolkit's platform; `errors` receives the standard error stream.
+    // Variables by name; one without a value is unset.
+    using Environment = std::map<std::string, std::optional<std::string>>;
+
+    // `platform` names the toolkit's platform; `errors` receives the standard error stream;
+    // `environment` holds for this start alone and goes over the variables every start gets.
     Process(const std::vector<std::string>& args, const std::filesystem::path& home,
-            const char* platform = "offscreen", const std::filesystem::path& errors = {}) {
+            const char* platform = "offscreen", const std::filesystem::path& errors = {},
+            const Environment& environment = {}) {
         pid_ = ::fork();
         if (pid_ == 0) {
             ::setenv("QT_QPA_PLATFORM", platform, 1);
@@ -54,6 +61,12 @@
             ::setenv("LOCALAPPDATA", (home / "local").c_str(), 1);
             ::setenv("KESTRELVANE_HOST_ROOT", (home / "host").c_str(), 1);
             ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+            for (const auto& [name, value] : environment) {
+                if (value)
+                    ::setenv(name.c_str(), value->c_str(), 1);
+                else
+                    ::unsetenv(name.c_str());
+            }
             std::vector<char*> argv;
             std::string program = KV_RECOVERY_APP;
             argv.push_back(program.data());
@@ -204,14 +217,36 @@
 
 // Without a display the program says why and ends with 1, rather than aborting.
 TEST_F(AppProcess, NoUsableDisplayEndsWithAnError) {
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
     std::filesystem::path errors = home_.path() / "errors.txt";
-    Process app({}, home_.path(), "xcb", errors);
+    Process app({}, home_.path(), "xcb", errors,
+                {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
     ASSERT_EQ(app.wait(60), 1);
     std::ifstream in(errors);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("Error: "), std::string::npos) << text;
+}
+
+// KESTRELVANE_LANG names the language of a start without "--lang", and "--lang" wins over it.
+// Both runs have the variable; the locale alone would give English.
+TEST_F(AppProcess, TheEnvironmentNamesTheLanguageUnlessTheCommandLineDoes) {
+    const Process::Environment environment = {{"KESTRELVANE_LANG", "zh-CN"}, {"LC_ALL", "C"}};
+    const std::filesystem::path plain = home_.path() / "shots" / "plain";
+    const std::filesystem::path with_option = home_.path() / "shots" / "with-option";
+    std::filesystem::create_directories(plain);
+    std::filesystem::create_directories(with_option);
+    Process by_environment({"--shot-dir=" + plain.string()}, home_.path(), "offscreen", {},
+                           environment);
+    Process by_option({"--shot-dir=" + with_option.string(), "--lang", "en"}, home_.path(),
+                      "offscreen", {}, environment);
+    ASSERT_EQ(by_environment.wait(90), 0);
+    ASSERT_EQ(by_option.wait(90), 0);
+    for (const char* scene : kDiskScenes) {
+        QImage in_chinese = picture_of(plain, scene);
+        QImage in_english = picture_of(with_option, scene);
+        ASSERT_FALSE(in_chinese.isNull()) << scene;
+        ASSERT_FALSE(in_english.isNull()) << scene;
+        EXPECT_NE(in_chinese, in_english) << "the same picture in both languages: " << scene;
+    }
 }
 
 TEST_F(AppProcess, SecondStartHandsOverAndAStartWithAFileOpensItsOwn) {
